The exit protocol tests leave parts of the protocol open. The OK case would still pass if the window went before the last session had ended, and the Cancel case asks only one of its two clients whether it is still served. Nothing covers a second attempt after Cancel, clients that leave between two attempts, or a server stopped from outside while clients are connected. Please pin these down: the order of sessions and window, when the question is asked and when it is not, and that a Cancel leaves both original clients served.

The promise under test is an order: on OK, every session ends first and only then does the window go. The OK case waits until both sockets are in UnconnectedState, then waits for closed to have fired once, then checks that the window is hidden and the session count is 0. Each of these is an end state. None of them says which came first.

Take a faulty frame that still returns false from close but closes itself as soon as the event loop runs after OK, while two sessions are still registered. Under the present lines, the first wait runs the event loop until both sockets drop, closed has already been counted once by then, the window is hidden, and the session count has reached 0 in the meantime. The case passes although the window went first. That is the main weakness I want to remove.

The only moment at which the order can be observed is the emission of closed itself. So I record the size of the session directory in a slot on that signal, and compare the recording with a list holding a single 0. The faulty frame above would record 2 and fail. A correct one records 0, because CServerHost documents that finished follows once the connection table is empty, and the window is told through that signal.

I considered checking the session count in the test body as soon as the wait for closed returns. That would be no better than today's check, since the wait runs the event loop and sessions can end between the signal and the next statement. Recording in a direct connection leaves no such gap. The size of the directory can be read there safely, because CSessionDirectory guards its list with a lock.

A list suits the recording better than a plain number. It starts empty, so a window that never closed cannot be mistaken for one that closed with 0 sessions, and a second emission before the comparison would show up as a second entry. I declare the list ahead of the fixture so that it outlives the frame whose signal writes to it, even when a check fails and the test function returns early.

The Cancel case has a smaller gap of the same kind. It connects first and second, but only first sends NOOP and is checked for a 200 reply. If Cancel wrongly ended the second session alone, the lines at the end of that case would not notice. Asking both clients closes this gap, and the reply to expect is already established by the present check on first.

Both existing cases open with the same three lines that connect two clients and verify them, and three further cases would repeat them. I move the connecting into the fixture, as a function that takes the number of clients and returns the sockets in a vector. It stops at the first client that is not greeted, so the caller sees a short vector. Comparing its size with 2 is as strict as the present check that both pointers are set, and it also tells how many were served.

That function deliberately does not wait for the sessions to be registered. The existing cases wait for a directory size of 2 themselves, and I keep that wait in the test bodies, where a failure reports the actual count. The NOOP exchange becomes a small function of the fixture as well, since the Cancel case and one of the new cases both need it.

The first new case covers Cancel followed by OK. A frame could remember that it had asked, and then either stay silent or refuse to exit for good. With two clients connected, I answer Cancel once and OK once. Both calls to close return false: the first because of the Cancel, the second because the window waits for its sessions. I expect two recorded texts, an exiting frame, both sockets disconnected and one closed signal.

The second new case follows the number of sessions down. With two clients, the first disconnects and the directory falls to 1. An attempt to close must still ask, and after Cancel the remaining client must still get its 200. Then that client leaves too, the directory falls to 0, and close must return true with the number of recorded texts still at 1. This pins the question to the sessions present now, not to whether clients were ever connected.

A wrong question cannot slip through in that last step. The prompter is scripted, and CMessageBoxPrompter answers Cancel when no preset answer is left. An unexpected question would therefore keep the window open, make close return false and add a second text, so the case would fail instead of hanging on a message box.

The third new case stops the server without going through the window. The declaration of allSessionsEnded in CMainFrame names this use: the server was stopped from outside, by a signal, and the window closes now. I call shutdown on the server directly with two clients connected, and expect the listener closed, both sockets disconnected, one closed signal, a hidden window and no recorded text. Nobody is there to answer in that situation, so a question would be a real fault.

I leave out two things. I do not check the text a client receives when its session is ended, because these lines do not settle it. I also do not assert isExiting in the case of the stop from outside, since the frame's contract promises only that the window closes. For the single remaining client I compare the number of texts and not the wording, which the Cancel case already covers for two clients.

All of this should hold for the program as it stands, because each expectation rests on a documented contract or on behaviour the existing cases already rely on. The one step I infer is that a session leaves the directory after its client disconnects, which is probably prompt but happens on another thread. I therefore wait for the counts of 1 and 0 instead of reading them once. The comment at the top also gains a sentence, since the tests now describe when no question comes up.

@@ -1,5 +1,6 @@
 // Exiting the console while clients are connected: the question, and on OK the end of
-// every session before the window goes; on Cancel nothing changes.
+// every session before the window goes; on Cancel nothing changes. No question comes up
+// once the clients have left, or when the server is stopped from outside.
 #include "main_frame.h"
 #include "message_box_prompter.h"
 #include "server_host.h"
@@ -83,6 +84,26 @@
         return greeting.startsWith("220") ? std::move(client) : nullptr;
     }
 
+    // `count` clients, connected one after another; fewer when one of them is not greeted.
+    std::vector<std::unique_ptr<QTcpSocket>> greetedClients(size_t count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        while (clients.size() < count) {
+            auto client = greetedClient();
+            if (!client)
+                break;
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Whether the client's session still answers a command.
+    static bool isServed(QTcpSocket& client)
+    {
+        client.write("NOOP\r\n");
+        return reply(client).startsWith("200");
+    }
+
     static QByteArray reply(QTcpSocket& client)
     {
         QByteArray text;
@@ -106,9 +127,8 @@
     {
         Fixture f;
         QVERIFY(f.server.start());
-        auto first = f.greetedClient();
-        auto second = f.greetedClient();
-        QVERIFY(first && second);
+        const auto clients = f.greetedClients(2);
+        QCOMPARE(clients.size(), size_t(2));
         QTRY_COMPARE(f.context.sessions.size(), size_t(2));
 
         f.prompter.presetAnswer(data::IPrompter::Answer::Cancel);
@@ -118,17 +138,19 @@
         QVERIFY(!f.frame->isExiting());
         QVERIFY(f.server.isListening());
         QVERIFY(f.greetedClient()); // new clients are still served
-        first->write("NOOP\r\n");
-        QVERIFY(Fixture::reply(*first).startsWith("200"));
+        for (const auto& client : clients)
+            QVERIFY(Fixture::isServed(*client));
     }
 
     void okEndsEverySessionThenCloses()
     {
-        Fixture f;
-        QVERIFY(f.server.start());
-        auto first = f.greetedClient();
-        auto second = f.greetedClient();
-        QVERIFY(first && second);
+        QList<size_t> sessionsAtClose; // the sessions registered at each closed()
+        Fixture f;
+        QVERIFY(f.server.start());
+        const auto clients = f.greetedClients(2);
+        QCOMPARE(clients.size(), size_t(2));
+        connect(f.frame.get(), &CMainFrame::closed, f.frame.get(),
+                [&] { sessionsAtClose << f.context.sessions.size(); });
         QTRY_COMPARE(f.context.sessions.size(), size_t(2));
         QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
 
@@ -139,9 +161,10 @@
         QVERIFY(!f.frame->close()); // asked again meanwhile: ignored, no second question
         QCOMPARE(f.prompter.texts().size(), 1);
 
-        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+        for (const auto& client : clients)
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(sessionsAtClose, QList<size_t>{0}); // the window went last
         QVERIFY(!f.frame->isVisible());
         QCOMPARE(f.context.sessions.size(), size_t(0));
         QTcpSocket late; // the listener is closed: refused at once
@@ -150,6 +173,66 @@
         QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    void okAfterCancelStillExits()
+    {
+        Fixture f;
+        QVERIFY(f.server.start());
+        const auto clients = f.greetedClients(2);
+        QCOMPARE(clients.size(), size_t(2));
+        QTRY_COMPARE(f.context.sessions.size(), size_t(2));
+        QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
+
+        f.prompter.presetAnswer(data::IPrompter::Answer::Cancel);
+        QVERIFY(!f.frame->close());
+        f.prompter.presetAnswer(data::IPrompter::Answer::Ok);
+        QVERIFY(!f.frame->close()); // the window waits for the sessions
+        QCOMPARE(f.prompter.texts().size(), 2);
+        QVERIFY(f.frame->isExiting());
+        for (const auto& client : clients)
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
+    void asksOnlyWhileAClientIsLeft()
+    {
+        Fixture f;
+        QVERIFY(f.server.start());
+        const auto clients = f.greetedClients(2);
+        QCOMPARE(clients.size(), size_t(2));
+        QTRY_COMPARE(f.context.sessions.size(), size_t(2));
+
+        clients[0]->disconnectFromHost();
+        QTRY_COMPARE(f.context.sessions.size(), size_t(1));
+        f.prompter.presetAnswer(data::IPrompter::Answer::Cancel);
+        QVERIFY(!f.frame->close());
+        QCOMPARE(f.prompter.texts().size(), 1);
+        QVERIFY(Fixture::isServed(*clients[1]));
+
+        clients[1]->disconnectFromHost();
+        QTRY_COMPARE(f.context.sessions.size(), size_t(0));
+        QVERIFY(f.frame->close());
+        QCOMPARE(f.prompter.texts().size(), 1); // no second question
+    }
+
+    // As a signal does it: the server ends its sessions and the window follows.
+    void stopFromOutsideClosesWithoutAQuestion()
+    {
+        Fixture f;
+        QVERIFY(f.server.start());
+        const auto clients = f.greetedClients(2);
+        QCOMPARE(clients.size(), size_t(2));
+        QTRY_COMPARE(f.context.sessions.size(), size_t(2));
+        QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
+
+        f.server.shutdown();
+        QVERIFY(!f.server.isListening());
+        for (const auto& client : clients)
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!f.frame->isVisible());
+        QVERIFY(f.prompter.texts().isEmpty());
+    }
+
     void withoutSessionsTheWindowClosesAtOnce()
     {
         Fixture f;
